The row window contract is checked too thinly. In the table of edge cases, a window's rows are compared by their first column only. No case has a window ending exactly on the last row of a `top` statement, and none uses a statement that gives no rows.

Please check whole rows in those cases and at every offset and limit up to one past the end. Also cover windows run through a connection string, pages read until no more rows follow, and a held connection used again after a window failed. Pick-list hosts rely on all of this, on every backend.

The table of cases is the core of this test. For each statement, offset and limit it gives the values expected in the window, the `more` flag and the total, and the loop runs each case both uncounted and counted. The expected values are written by hand, which is good, because they do not depend on the code under test. What the loop does with the rows is weaker: it compares `firstColumn(window.rows)` with `c.rows`, so a window whose `cAlias` values were wrong or shifted would pass every case in that loop.

That matters because a backend may carry the window into the statement it sends, as the comment on `queryWindow` in `database.h` allows. Once a statement is wrapped, columns can be misplaced independently of the row count. The promise in `result_set.h` and `statement.h` concerns the statement's own rows and columns, not only its first column, so each case should compare whole rows.

The second gap is in the edges chosen for `kTopFive`. The cases there are offset 0 with limit 2, offset 3 with limit 5, and offset 5 with limit 1. None of them ends exactly on the fifth row. That is the place where the row read ahead to decide `more` meets the statement's own `top`, because the sixth generated value exists in the table but must not be seen.

Take `kTopFive` with offset 0 and limit 5. The present table does not ask for it. In the new table it must give GEN0000001 to GEN0000005 with `more` false, and a total of 5 when counted. A backend that looked ahead past the `top` at that point would report `more` as true, and the case would fail.

A statement that gives no rows is missing as well. An offset past the end of a statement with rows looks similar but is not the same, because the total there is still the statement's own count. For an empty statement the counted total has to be an optional holding zero, not an empty optional. I need a statement that is certain to be empty, and `like N'GEN9%'` on header item 9 is one, since the only GEN values there are GEN0000001 to GEN0000007.

Hand-written rows in a table do not scale to every combination, so I also want a sweep. For the three statements it runs every offset and every limit from zero to one more than the statement's row count, counted and uncounted. For `kSeven` this means offsets and limits from 0 to 8. It includes combinations that are easy to forget, such as a limit of 0 at the last rows: with offset 6 and limit 0, no rows come back but `more` is true because the seventh row follows, while with offset 7 and limit 0 it is false.

The sweep needs a rule for what is expected, and I put that rule in one helper, `expectWindowOf`. It takes all the rows of the statement, the window asked for and the result given. It clamps the offset to the row count first and then clamps the limit to the rows that remain, so an offset or limit near SIZE_MAX cannot overflow. `more` is then simply whether any row lies after the clamped end, and the total is the full row count or nothing, depending on `countRows`.

One could replace the table with the sweep, but I keep both. The sweep takes its reference rows from an unwindowed query, so a fault shared by both paths would be invisible to it. The table states its values independently. For the same reason the sweep first asserts that the unwindowed query gives exactly the expected generated values, so it cannot pass by comparing one wrong result with another. In the table loop the comparison of the columns with those of `kSeven` also stays as it is, and the whole-row check comes on top of it.

Next come the ways into the library. The table runs its windows on `Database::queryWindow`, while hosts call `runStatement`, either with a `HeldConnection` or with a connection string. These overloads probably do little more than pass the window on, but that is exactly where an argument gets lost. I therefore run three windows through both overloads: the default `RowWindow`, one in the middle, and one that starts at offset 7. The default one is worth having because it has to mean the whole statement, with `more` false and no total. The reference rows come from the connection string overload without a window, and they are checked against `db_->query` first.

I do not run the full sweep through the connection string overload. The comment in `held_connection.h` says that those functions open a connection of their own on every call, and several hundred connections to a PostgreSQL server would make the suite slow without proving more about the window itself.

A pick-list is in practice read page by page, with `more` deciding whether to ask again. Single windows that are each correct should compose, but a test that behaves like such a host states the purpose directly. It reads `kSeven` on a held connection with page sizes from 1 to 8, joins the pages, and expects the same rows as the whole statement, in the same order. It also checks the number of pages: page size 3 takes three requests, while page size 7 takes only one, because a full last page must not promise another. The loop stops after eight pages, so a flag that never becomes false fails the test instead of hanging it.

The last behaviour is a held connection after a failed window. The header says that such a connection never reconnects and that a host opens a new one only after a failure that lost the connection. A missing table is the failure of one statement, so `connectionLost` must be false and the next window on the same connection must be exact. I check this for counted and uncounted windows, because the counted form may be sent to the database as a different statement. The failure record must hold the caller's own text there too, and the successful window that follows must leave the count at one.

The new code calls `std::min` and does iterator arithmetic with `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` have to be included. The comment at the top of the file lists what the suite guarantees, and it should now also mention the ways to run a statement, the pages, and the connection that goes on after a failure. Nothing in the library needs to change, because every expectation follows from the contracts its headers already state.

When a check in the shared helper fails, the reported line is inside the helper, which says little on its own. The helper therefore traces the offset, the limit and whether rows were counted. The callers trace the statement, the way it was run or the page size where those vary. With that, a failure on one backend should point straight at the window that broke.

@@ -1,8 +1,12 @@
 // A statement's window on every backend (contract_kit.h): the rows inside it, whether more
-// follow and, when counted, the total are exact at every edge; the columns and the text a
-// failure is recorded with are the statement's own; a held connection keeps what it compiled.
+// follow and, when counted, the total are exact at every edge, whichever function runs it;
+// pages read one after another give each row once; the columns and the text a failure is
+// recorded with are the statement's own; a held connection keeps what it compiled and goes on
+// after a window that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -33,6 +37,11 @@
     u"select top 5 cValue, cAlias from UserDefine where cID = N'H09' and cValue like N'GEN%' "
     u"order by cValue";
 
+// The same columns for values that are not there: no rows.
+constexpr char16_t kNone[] =
+    u"select cValue, cAlias from UserDefine where cID = N'H09' and cValue like N'GEN9%' "
+    u"order by cValue";
+
 class RowWindowContractTest : public ::testing::TestWithParam<ContractBackend> {
  protected:
   void SetUp() override {
@@ -50,6 +59,23 @@
   std::vector<std::u16string> values;
   for (int i = first; i <= last; ++i) values.push_back(utf16("GEN000000" + std::to_string(i)));
   return values;
+}
+
+// Checks what a statement gave inside the window `asked` against `all` it gives without one.
+void expectWindowOf(const erp::ResultSet& all, const erp::RowWindow& asked,
+                    const erp::WindowedResult& given) {
+  SCOPED_TRACE("offset " + std::to_string(asked.offset) + " limit " +
+               std::to_string(asked.limit) + (asked.countRows ? " counted" : ""));
+  const std::size_t total = all.rows.size();
+  const std::size_t first = std::min(asked.offset, total);
+  const std::size_t count = std::min(asked.limit, total - first);
+  const auto begin = all.rows.begin() + static_cast<std::ptrdiff_t>(first);
+  const std::vector<std::vector<Variant>> inside(begin,
+                                                 begin + static_cast<std::ptrdiff_t>(count));
+  EXPECT_EQ(given.rows.columns, all.columns);
+  EXPECT_EQ(given.rows.rows, inside);
+  EXPECT_EQ(given.more, first + count < total);
+  EXPECT_EQ(given.totalRows, asked.countRows ? std::optional<std::size_t>(total) : std::nullopt);
 }
 
 std::vector<std::u16string> firstColumn(const erp::ResultSet& result) {
@@ -82,13 +108,18 @@
       {kTopFive, 0, 2, generated(1, 2), true, 5},
       {kTopFive, 3, 5, generated(4, 5), false, 5},
       {kTopFive, 5, 1, {}, false, 5},
+      {kTopFive, 0, 5, generated(1, 5), false, 5},
+      {kNone, 0, 3, {}, false, 0},
   };
   const auto all = db_->query(kSeven);
   for (const auto& c : cases) {
+    const auto whole = db_->query(c.sql);
     for (const bool counted : {false, true}) {
       SCOPED_TRACE(utf8(c.sql) + " offset " + std::to_string(c.offset) + " limit " +
                    std::to_string(c.limit) + (counted ? " counted" : ""));
-      const auto window = db_->queryWindow(c.sql, erp::RowWindow{c.offset, c.limit, counted});
+      const erp::RowWindow asked{c.offset, c.limit, counted};
+      const auto window = db_->queryWindow(c.sql, asked);
+      expectWindowOf(whole, asked, window);
       EXPECT_EQ(window.rows.columns, all.columns);
       EXPECT_EQ(firstColumn(window.rows), c.rows);
       EXPECT_EQ(window.more, c.more);
@@ -111,6 +142,83 @@
     const auto failures = erp::databaseFailures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].operation, utf8(sql));
+  }
+}
+
+TEST_P(RowWindowContractTest, EveryWindowUpToOnePastTheEndHoldsItsRowsWhole) {
+  const struct {
+    const char16_t* sql;
+    int total;
+  } statements[] = {{kSeven, 7}, {kTopFive, 5}, {kNone, 0}};
+  for (const auto& s : statements) {
+    SCOPED_TRACE(utf8(s.sql));
+    const auto all = db_->query(s.sql);
+    ASSERT_EQ(firstColumn(all), generated(1, s.total));
+    const std::size_t past = all.rows.size() + 1;
+    for (std::size_t offset = 0; offset <= past; ++offset) {
+      for (std::size_t limit = 0; limit <= past; ++limit) {
+        for (const bool counted : {false, true}) {
+          const erp::RowWindow asked{offset, limit, counted};
+          expectWindowOf(all, asked, db_->queryWindow(s.sql, asked));
+        }
+      }
+    }
+  }
+}
+
+TEST_P(RowWindowContractTest, AHeldConnectionAndAConnectionStringGiveTheSameWindows) {
+  erp::HeldConnection held(demo_.connection());
+  const erp::RowWindow windows[] = {erp::RowWindow{}, erp::RowWindow{2, 3, true},
+                                    erp::RowWindow{7, 1, true}};
+  for (const char16_t* sql : {kSeven, kTopFive, kNone}) {
+    SCOPED_TRACE(utf8(sql));
+    const auto all = erp::runStatement(demo_.connection(), sql);
+    EXPECT_EQ(all.rows, db_->query(sql).rows);
+    for (const auto& asked : windows) {
+      {
+        SCOPED_TRACE("held connection");
+        expectWindowOf(all, asked, erp::runStatement(held, sql, asked));
+      }
+      SCOPED_TRACE("connection string");
+      expectWindowOf(all, asked, erp::runStatement(demo_.connection(), sql, asked));
+    }
+  }
+}
+
+TEST_P(RowWindowContractTest, PagesReadUntilNoMoreFollowGiveEachRowOnce) {
+  erp::HeldConnection held(demo_.connection());
+  const auto all = erp::runStatement(held, kSeven);
+  for (std::size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::vector<Variant>> read;
+    std::size_t pages = 0;
+    bool more = true;
+    while (more && pages < 8) {  // ends even when the flag never falls
+      const auto page = erp::runStatement(held, kSeven, erp::RowWindow{pages * size, size});
+      read.insert(read.end(), page.rows.rows.begin(), page.rows.rows.end());
+      more = page.more;
+      ++pages;
+    }
+    EXPECT_FALSE(more);
+    EXPECT_EQ(read, all.rows);
+    EXPECT_EQ(pages, (7 + size - 1) / size);
+  }
+}
+
+TEST_P(RowWindowContractTest, AHeldConnectionGoesOnAfterAWindowThatFailed) {
+  erp::HeldConnection held(demo_.connection());
+  const auto all = erp::runStatement(held, kSeven);
+  const std::u16string sql = u"select cValue from NoSuchTable where cID = N'H09'";
+  for (const bool counted : {false, true}) {
+    const erp::RowWindow asked{2, 3, counted};
+    erp::clearDatabaseFailures();
+    EXPECT_THROW(erp::runStatement(held, sql, asked), automation::AutomationError);
+    const auto failures = erp::databaseFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].operation, utf8(sql));
+    EXPECT_FALSE(failures[0].connectionLost);
+    expectWindowOf(all, asked, erp::runStatement(held, kSeven, asked));
+    EXPECT_EQ(erp::databaseFailureCount(), 1u);
   }
 }
 
